On the splash screen, every step of the pulse animation redraws the whole window, including the background gradient and the glow, although neither of them ever changes. The animation runs at the very start of the program, when other start-up work probably competes for the GUI thread, and the waste grows with the window. A step of the animation should repaint just the area where something moves: the breathing art, the turning ring and the progress bar. The picture must look exactly as it does today at any window size, with no seams or leftover pixels around the moving area.

The cost comes from one line. The pulse has a duration of 1400 ms and an endless loop count, and its `valueChanged` signal is connected to a lambda that calls `update()` without arguments. That marks the whole widget dirty, so each step of the animation leads to a full `paintEvent`. There `fillRect(r, bg)` and `fillRect(r, glow)` both cover the full window rectangle, and only afterwards does the moving content follow.

Neither of those two fills depends on the animation value `t`. The background runs from the top of the window to the bottom, and the glow has a fixed centre and a radius of `w * 0.55`. What does change is the art, which is scaled by `breathe`, the ring, whose conical gradient starts at `-t * 360`, and the progress bar, whose width follows the timer. Qt keeps the pixels outside an update region, so a smaller region is enough to keep the static part on screen.

To pass a region to `update()`, the lambda has to know where the moving parts are. Today that geometry exists only as local variables inside `paintEvent`: `w`, `h`, `c`, `mark`, `radius` and `track`. Repeating the formulas in the constructor would work at first, but the two copies could drift apart, and the result would be stale pixels at the edge of the art. I therefore compute the geometry once, in a file-local struct `SplashLayout` built from the window rectangle, and both the lambda and `paintEvent` use it.

The other obvious way is to keep the background and glow in a pixmap and blit it on every step. That still touches every pixel of the window, and it needs a buffer as large as the window that must follow each resize and change of pixel ratio. It also needs a new member in the class, whereas a smaller region needs no stored state at all. Building the struct on each step costs only a few multiplications.

`moving()` has to cover the largest extent over a whole cycle, not just the current one, because a step must also erase what the previous step drew. The art is scaled around its centre by at most 1.04, so each side moves out by 4 % of half the art's size. I make that 0.04 the constant `kBreathe` and use it both for the scale and for the region, so a stronger pulse later enlarges the region with it. The ring contributes its radius plus half the pen width. The track contributes its full length, which also covers the moment when the bar disappears because the timer is no longer active.

Antialiasing can colour pixels that the exact rectangle only touches. `toAlignedRect()` already rounds outwards, and I add one more pixel on each side for smooth edges and for rounding in the pixmap's own size. The code takes the art to have the proportions 720 to 405, as the present formula for `h` does. The bundled image probably matches them, since the ring and the bar are placed by fractions of the same height.

Take a window of 1280 by 800. Here `w` is 720, `h` is 405 and the centre is (640, 400), so the art at rest starts at (280, 197.5). Under the present lines each step repaints 1,024,000 logical pixels. Under the new lines the art grows by 14.4 horizontally and 8.1 vertically on each side, and the region becomes 752 by 424 at (264, 188). That is 318,848 pixels, about 31 % of the window. The ring reaches 99.45 from its centre at (640, 347.35) and lies inside the art's rectangle, as does the track.

In a narrow window of 360 by 640, `w` is 328 and `h` is 184.5. The present code repaints 230,400 pixels per step, while the new region is 344 by 194, or 66,736 pixels, about 29 %. In a low, wide window the computed rectangle can reach past the widget's edges. That is harmless, because `update()` cuts the rectangle to the widget.

Seams are the risk that deserves the most care. The painter is clipped to the update region, but both gradients must still be defined over the whole window, otherwise the repainted part would show different shades from its surroundings. So `r` stays the full rectangle in both `fillRect` calls and the clip does the saving. I put a comment there, because someone might later be tempted to pass the event's rectangle instead.

The drawing itself must not shift. I keep the formulas as they are: the limit of 720, the margin of 32, the 0.37 and 0.135 of the ring, the minimum pen width of 3.0, and the fractions of the track. The pixmap is still drawn at minus half the width and minus half the height after the translation to the centre, so its position is computed as before. The check that reloads `_art` keeps using `w`, which now comes from the layout's art rectangle.

Resizing needs no handling of its own. The lambda reads `rect()` at each step, so the region follows the current size, and Qt repaints a resized widget completely unless static contents are requested. The same applies to the first show. The struct lives in an anonymous namespace, so the class declaration stays untouched and callers notice nothing apart from smaller paint events. I also include `<algorithm>`, since the layout relies on `std::min` and `std::max`.

A test can show the widget at 1280 by 800 with a pixel ratio of 1, wait for the first full paint, and record the rectangles of later paint events through an event filter. Each one caused by the animation should equal the 752 by 424 rectangle at (264, 188). A second check after a resize to 360 by 640 should find a rectangle of 344 by 194. It is also worth checking that a ring or track placed outside the art would still be covered, which is why `moving()` unites all three rectangles instead of relying on the art alone.

@@ -11,7 +11,50 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of the splash sit in a window of the given size; painting and the animation's
+// updates share it, so that the repainted area always fits what is drawn.
+struct SplashLayout
+{
+    static constexpr qreal kBreathe = 0.04;   // how far the art grows and shrinks
+
+    QPointF center;
+    QRectF art;             // the art at rest
+    QPointF mark;           // the middle of the ring
+    qreal ringRadius = 0;
+    qreal ringWidth = 0;
+    QRectF track;           // the progress bar at its full length
+
+    explicit SplashLayout(const QRectF &window) : center(window.center())
+    {
+        // 720 wide, scaled down to fit the window.
+        const qreal w = std::min<qreal>(720, window.width() - 32);
+        const qreal h = w * 405.0 / 720.0;
+        art = QRectF(center.x() - w / 2, center.y() - h / 2, w, h);
+        // The mark sits at 50 %/37 % of the art.
+        mark = QPointF(center.x(), art.top() + h * 0.37);
+        ringRadius = w * 0.135;
+        ringWidth = std::max(3.0, w / 160);
+        track = QRectF(center.x() - w * 0.153, art.top() + h * 0.647, w * 0.306, h * 0.025);
+    }
+
+    // All that any step of the animation can touch, with a pixel to spare for smooth edges.
+    QRect moving() const
+    {
+        const qreal dx = art.width() * kBreathe / 2;
+        const qreal dy = art.height() * kBreathe / 2;
+        const qreal reach = ringRadius + ringWidth / 2;
+        const QRectF ring(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach);
+        const QRectF all = art.adjusted(-dx, -dy, dx, dy).united(ring).united(track);
+        return all.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent), _timer(new QTimer(this)), _pulse(new QVariantAnimation(this))
@@ -27,7 +70,9 @@
     _pulse->setEndValue(1.0);
     _pulse->setDuration(1400);
     _pulse->setLoopCount(-1);
-    connect(_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step repaints only the area that moves; the background around it stays as painted.
+    connect(_pulse, &QVariantAnimation::valueChanged, this,
+            [this] { update(SplashLayout(rect()).moving()); });
     _pulse->start();
 }
 
@@ -61,42 +106,38 @@
     bg.setColorAt(1, Qt::white);
     p.fillRect(r, bg);
 
-    // 720 wide, scaled down to fit the window.
-    const qreal w = std::min<qreal>(720, r.width() - 32);
-    const qreal h = w * 405.0 / 720.0;
-    const QPointF c = r.center();
-    QRadialGradient glow(c, w * 0.55);
+    // Both gradients span the whole window even when only a part is repainted: no seam shows.
+    const SplashLayout parts(r);
+    const qreal w = parts.art.width();
+    QRadialGradient glow(parts.center, w * 0.55);
     glow.setColorAt(0, theme::withAlpha(theme::seed(), 60));
     glow.setColorAt(1, theme::withAlpha(theme::seed(), 0));
     p.fillRect(r, glow);
 
     const qreal t = _pulse->currentValue().toReal();
-    const qreal breathe = 1.0 + 0.04 * std::sin(t * 2 * M_PI);
+    const qreal breathe = 1.0 + SplashLayout::kBreathe * std::sin(t * 2 * M_PI);
     const qreal dpr = devicePixelRatioF();
     if (_art.isNull() || std::abs(_art.width() / _art.devicePixelRatio() - w) > 1)
         _art = assets::pixmapForWidth(assets::kSplash, int(w), dpr);
     p.save();
-    p.translate(c);
+    p.translate(parts.center);
     p.scale(breathe, breathe);
-    p.drawPixmap(QPointF(-w / 2, -h / 2), _art);
+    p.drawPixmap(QPointF(-w / 2, -parts.art.height() / 2), _art);
     p.restore();
 
-    // The turning ring around the mark (the mark sits at 50 %/37 % of the art).
-    const QPointF mark(c.x(), c.y() - h / 2 + h * 0.37);
-    const qreal radius = w * 0.135;
-    QConicalGradient ring(mark, -t * 360);
+    // The turning ring around the mark.
+    QConicalGradient ring(parts.mark, -t * 360);
     ring.setColorAt(0, theme::withAlpha(theme::seed(), 200));
     ring.setColorAt(0.5, theme::withAlpha(theme::seed(), 0));
     ring.setColorAt(1, theme::withAlpha(theme::seed(), 200));
-    p.setPen(QPen(QBrush(ring), std::max(3.0, w / 160), Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(mark, radius, radius);
+    p.setPen(QPen(QBrush(ring), parts.ringWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(parts.mark, parts.ringRadius, parts.ringRadius);
 
     // A progress bar along the art's bottom line.
-    const QRectF track(c.x() - w * 0.153, c.y() - h / 2 + h * 0.647, w * 0.306, h * 0.025);
     const qreal done = 1.0 - qreal(_timer->remainingTime()) / kDelayMs;
     if (_timer->isActive()) {
-        QRectF bar = track;
-        bar.setWidth(track.width() * std::clamp(done, 0.0, 1.0));
+        QRectF bar = parts.track;
+        bar.setWidth(parts.track.width() * std::clamp(done, 0.0, 1.0));
         p.setPen(Qt::NoPen);
         p.setBrush(theme::splashMark());
         p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
